Dial should accept phone numbers that are copied from a web page, a document or a contact list. Such numbers often carry no-break or thin spaces, typographic hyphens and dashes, invisible text-direction marks, or full-width brackets, hyphens and full stops. Today one such character makes Dial return 0 with nothing sent, although the number looks correct to the user. These characters should not reach the modem, and the rest of the number should be dialled as it stands. Text without any digit, and numbers holding other unsupported characters, must get the result they get today.

Dial builds its command by appending the number exactly as it came to "ATD" and closing it with ";". The line then goes to SendLine, and when SendLine returns 0, Dial returns 0 as well. SendLine refuses any line that CommandLineText cannot turn into printable ASCII, and it writes nothing in that case. So one unusual character anywhere in the number is enough to stop the call.

CommandLineText is already generous in one direction: it converts full-width digits, the full-width plus, star and hash signs, and the ideographic space, because Chinese input methods produce them. It has no conversion for the characters that arrive by copy and paste. A contact list may wrap a number in direction marks, and a web page may use no-break spaces or a non-breaking hyphen so that the number stays on one line. Some of these characters are invisible, so the user sees a correct number and a dial that fails for no apparent reason.

Take U+202D, "+86", U+00A0, "139", U+2011, "1234" as an example. At present the whole string follows "ATD", SendLine refuses the line, and Dial returns 0 without asking the modem anything. With the change, the three typographic characters are gone before the line is built, so the modem receives "ATD+861391234;" and its answer decides the result as for any other dial.

I want to do this in Dial and not in the shared line conversion. CommandLineText serves all command lines, and there a dash or a no-break space may be part of an argument whose meaning would change if it silently disappeared. In a phone number these characters carry no dialling information, so only the dial can safely ignore them. Dropping them is also simpler than mapping each one to an ASCII counterpart, because a direction mark has no counterpart and the modem does not need the separators.

The set of dropped characters has to be explicit. Removing everything outside ASCII would be dangerous: a letter or an ideograph in the field probably means that the wrong text was pasted, and dialling the digits around it could call a stranger. I therefore list ranges for spaces, hyphens and dashes, direction marks and the full-width punctuation used around digits. Any other unsupported character stays in the number, and SendLine still refuses the line. Control characters are not in the ranges either, so a carriage return inside a number is still refused.

ASCII separators must stay untouched. Dial(u"+86 139 1234") is expected to send "ATD+86 139 1234;" with its plain spaces, and that line already works. Plain hyphens and brackets also go out as they do now. Only characters that make the line unacceptable today are removed, so no number that is dialled today produces a different line.

One case needs care. If the text is a lone en dash, dropping it would leave an empty number, and "ATD;" would go out where today nothing is written. The same problem appears with a no-break space next to a plain one. So when no digit remains, I hand the text on as it came, which leaves the refusal to SendLine. The digit check has to count full-width digits too, because they are converted only later, inside SendLine. An empty number also takes this path and still gives the same line as before.

The work splits naturally into a predicate for one UTF-16 unit and a function that prepares the number, both in the unnamed namespace because only this file needs them. All the listed characters lie in the Basic Multilingual Plane, so looking at single units is sufficient and a surrogate never matches a range. The ranges are written as universal character names with a comment each, since many of these characters would be invisible in the source. The comments at the top of the file and above Dial should say that the number is no longer passed on unconditionally.

Tests should pin down the exact bytes for a number with a direction mark, a no-break space and a non-breaking hyphen, and for one with full-width brackets around full-width digits. For the latter, U+FF08, "０１０", U+FF09, "1234" should give "ATD0101234;". They should also check that a lone en dash returns 0 with nothing written, that a number containing an ideograph is still refused, and that the plain-space number keeps its spaces.

@@ -5,7 +5,11 @@
 //   ATA              answer the ringing call
 //   AT+CHUP          hang up the call (27.007); some modules ignore ATH during a voice call
 // A call report in place of the final result answers a command too (CallAnswer, EndAnswer).
+// A dial takes a number as it was copied from elsewhere, typography and all (DiallableNumber).
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "modemlink/modem.h"
@@ -43,8 +47,48 @@
     return FinalResult::kNone;
 }
 
+// A character beyond ASCII that only shapes how a written number looks and dials nothing.
+bool IsNumberTypography(char16_t unit) {
+    struct UnitRange {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr UnitRange kRanges[] = {
+        {u'\u00A0', u'\u00A0'},  // no-break space
+        {u'\u00AD', u'\u00AD'},  // soft hyphen
+        {u'\u2000', u'\u200F'},  // typographic and zero-width spaces, direction marks
+        {u'\u2010', u'\u2015'},  // hyphens and dashes
+        {u'\u202A', u'\u202F'},  // direction embeddings and overrides, narrow no-break space
+        {u'\u2060', u'\u2060'},  // word joiner
+        {u'\u2066', u'\u2069'},  // direction isolates
+        {u'\u2212', u'\u2212'},  // minus sign
+        {u'\uFEFF', u'\uFEFF'},  // zero-width no-break space
+        {u'\uFF08', u'\uFF09'},  // full-width brackets
+        {u'\uFF0D', u'\uFF0E'},  // full-width hyphen and full stop
+    };
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// The number without its typography. Text that holds no digit is no number: it stays as it came,
+// so that SendLine still refuses it and no bare "ATD;" goes out in its place.
+std::u16string DiallableNumber(std::u16string number) {
+    std::u16string plain;
+    std::copy_if(number.begin(), number.end(), std::back_inserter(plain),
+                 [](char16_t unit) { return !IsNumberTypography(unit); });
+    // Full-width digits count: SendLine turns them into plain ones.
+    const bool hasDigit = std::any_of(plain.begin(), plain.end(), [](char16_t unit) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'\uFF10' && unit <= u'\uFF19');
+    });
+    return hasDigit ? plain : number;
+}
+
 }  // namespace
 
+// The number goes out without the typography of a copied one (DiallableNumber); any other
+// character that a command line cannot carry still refuses the dial: 0, with nothing written.
+//
 // Some module families (ZTE and Qualcomm-based ones) answer ATD<n>; only when the call connects.
 // A dial that the module has taken (it echoed the line or said anything else) but neither
 // accepted nor refused within the silence is being placed: 1, and a later call report settles
@@ -53,7 +97,7 @@
 // in progress.
 std::int32_t CModem::Dial(std::u16string number) {
     std::u16string line = u"ATD";
-    line += std::move(number) + u";";
+    line += DiallableNumber(std::move(number)) + u";";
     if (SendLine(std::move(line)) == 0) {
         return 0;
     }
